The search window keeps its record of the current search range in scattered pieces. Taking the listed books as the range does not also mark that list as the window's own, so the whole-list search has to do that itself. Checks that the base's record array already offers, such as counting records and testing an index, are written out by hand. Please bring this bookkeeping together so that a later change to the range logic cannot miss a step. Listed books, the range note, the whole-list button and search results must stay exactly as they are.

The bookkeeping consists of m_scope, m_inScope, m_lastResult and m_searched. At present takeListedAsScope fills only the first two. searchWholeList calls it and then writes m_lastResult = m_scope and m_searched = true by hand, because its own comment says that the list must also be the result that listIsOurs compares against. That second half is easy to forget: if a new caller takes the whole list as the scope without those two lines, listIsOurs still compares with an older result.

The natural fix is to let takeListedAsScope store m_lastResult and set m_searched itself. At the moment it runs, the list and m_scope are the same vector, so the list really is what the window last took. Assigning m_scope to m_lastResult is cheap because QVector is implicitly shared, and the loop over m_scope already goes through std::as_const, so it does not detach the shared data.

I have to check that storing the result earlier disturbs none of the search paths. In SearchBookList the final takeListedAsScope runs right after narrowListedBooks, and the present comment says that m_lastResult already equals the list there, so the function writes the same value again. The comment has to say so. A typed search that takes the list first is probably followed by narrowListedBooks too, and that function stores its own result, as the comment after the narrowBookList call suggests. The earlier value is then simply overwritten.

I consider a separate helper that would do both steps and leave takeListedAsScope alone. It would need a new private member in the header, or a free function that receives four members by reference, and callers would still have to choose between two nearly identical operations. Widening the existing function removes that choice, since I see no reason to take the list as the scope without also treating it as the window's own.

The second awkward spot is the table loop. It tests record >= 0 && record < m_inScope.size() immediately after filling m_inScope with base.books.count() flags. RecordArray::isValidIndex makes exactly this test, because count() returns upperBound() and isValidIndex compares against upperBound(). With 500 records, -1 and 500 are skipped under both forms, while 0 and 499 are accepted. Using isValidIndex also matches the filter in narrowListedBooks, which already calls it. Returning early when the scope leaves out no live book removes one level of nesting, and m_inScope is cleared before that return, so no old table survives.

liveBookCount is a hand-written index loop that adds 0 or 1. RecordArray offers begin() and end() over the records with the spare element left out, so std::count_if with !isDeleted counts the same books. The spare matters here: a loop over the raw storage would count one empty record too many, but end() stops before it. For an empty base the range is empty and the count is 0, as it is now. The result is cast to int because std::count_if returns a signed difference type. The file needs the algorithm header for this.

Take the example in the existing comment: 500 records, 20 of them deleted, and 120 listed. Today the count is 480, and 120 < 480 holds, so the table gets 500 flags with 120 set to true. With the new lines the count is again 480, the early return is not taken because 120 >= 480 is false, and the same 120 flags are set. The difference is that m_lastResult now holds those 120 records and m_searched is true when the function returns.

For the whole-list button with an empty text box and 480 live books listed, the present code takes a scope of 480, leaves m_inScope empty, and then copies the scope into m_lastResult in searchWholeList. The new code reaches the same four values inside takeListedAsScope. showScope then compares 480 < 480, which is false, so the note and the button stay hidden in both versions.

Two smaller things belong to the same cleanup. showScope explains twice, in two adjacent comments, that the next search runs on the list as it stands when the list is not the window's own result, and it holds a base reference that it uses once. One comment and a direct call are enough. In narrowListedBooks the inScope reference only renames m_inScope; the lambda captures by reference and can read the member directly. isEmpty() and value() are const, so reading it does not detach anything, and value() still gives false past the end of the table.

Since no visible behaviour should change, tests should pin down the paths where the bookkeeping could go wrong. After searchWholeList with an empty text box, scopeNote() and wholeListButton() should be hidden. After SearchBookList has narrowed the list, the note should give the narrowed number and the live total, and a base with deleted records should leave those records out of that total. A typed search after SearchBookList should list only books from the pressed result.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 ToolWindow::Frame frame()
@@ -46,10 +48,8 @@
 // count. Otherwise deleted records would make a full list look narrowed.
 int liveBookCount(const BaseState &base)
 {
-    int count = 0;
-    for (int i = 0; i < base.books.count(); ++i)
-        count += isDeleted(base.books[i]) ? 0 : 1;
-    return count;
+    return int(std::count_if(base.books.begin(), base.books.end(),
+                             [](const BookRecord &book) { return !isDeleted(book); }));
 }
 
 } // namespace
@@ -194,29 +194,30 @@
 {
     const BaseState &base = m_shell.state().base;
     m_scope = m_shell.bookList().listedBooks();
+    // The list just taken is also the one listIsOurs compares against, so the scope holds until
+    // the list changes. A narrowing that follows stores its own result over this one.
+    m_lastResult = m_scope;
+    m_searched = true;
     m_inScope.clear();
     // The lookup table is built only when the scope leaves out some live book; otherwise m_inScope
     // stays empty and any record passes. For example, with 500 records, 20 of them deleted, and
     // 120 listed: 120 < 480, so the table gets 500 flags, 120 of them true.
-    if (m_scope.size() < liveBookCount(base)) {
-        m_inScope.fill(false, base.books.count());
-        for (int record : std::as_const(m_scope)) {
-            // Record numbers outside the table are skipped instead of being written past its end.
-            if (record >= 0 && record < m_inScope.size())
-                m_inScope[record] = true;
-        }
+    if (m_scope.size() >= liveBookCount(base))
+        return;
+    m_inScope.fill(false, base.books.count());
+    for (int record : std::as_const(m_scope)) {
+        // The table has one flag per record, so a valid index never lies past its end.
+        if (base.books.isValidIndex(record))
+            m_inScope[record] = true;
     }
 }
 
 void frmHledat::showScope()
 {
-    // Where the next search runs: the scope while the list is this window's
-    // own result, otherwise the list as it stands.
-    const BaseState &base = m_shell.state().base;
-    const int all = liveBookCount(base);
-    // When the list is not this window's own result, the next search runs on the list as it
-    // stands. If listedBookCount gives no count, every live book is assumed and no note shows. For
-    // example, 120 of 480 shows the note and the whole-list button.
+    const int all = liveBookCount(m_shell.state().base);
+    // The next search runs inside the scope while the list is this window's own result, otherwise
+    // inside the list as it stands. If listedBookCount gives no count, every live book is assumed
+    // and no note shows. For example, 120 of 480 shows the note and the whole-list button.
     const int inside = listIsOurs() ? int(m_scope.size()) : m_shell.bookList().listedBookCount().value_or(all);
     const bool narrowed = inside < all;
     if (narrowed)
@@ -239,11 +240,10 @@
     // stays keeps its selection, and the book window the book it shows. The
     // selector shows a caption only: the list is not refilled by it.
     const BaseState &base = m_shell.state().base;
-    const QVector<bool> &inScope = m_inScope;
     // A record stays only if it is a valid index, lies in the scope (any record when the table is
     // empty) and matches. QVector::value gives false past the table's end.
     m_shell.bookList().narrowBookList(SearchResultsCaption, [&](int record) {
-        return base.books.isValidIndex(record) && (inScope.isEmpty() || inScope.value(record))
+        return base.books.isValidIndex(record) && (m_inScope.isEmpty() || m_inScope.value(record))
             && search.matches(base.books[record]);
     });
     // Stored so that listIsOurs can later tell whether the list was changed after this search.
@@ -272,11 +272,9 @@
     // Stops a pending typed search, so it cannot run afterwards over this result.
     m_typingPause.stop();
     m_shell.bookList().listAllBooks();
-    // Every listed book becomes the scope, leaving m_inScope empty. It also becomes the result
-    // listIsOurs compares against, so with no text the note hides.
+    // Every listed book becomes the scope, leaving m_inScope empty, and the result listIsOurs
+    // compares against, so with no text the note hides.
     takeListedAsScope();
-    m_lastResult = m_scope;
-    m_searched = true;
     if (!m_text->text().isEmpty())
         narrowListedBooks();
     showScope();
@@ -293,7 +291,7 @@
         takeListedAsScope();
     narrowListedBooks();
     // The new result becomes the scope, so text typed next searches inside it and the note shows
-    // the narrowed range. m_lastResult already equals the list, so listIsOurs stays true.
+    // the narrowed range. m_lastResult is set to the same list again, so listIsOurs stays true.
     takeListedAsScope();
     showScope();
 }
